When a world text contains a bad line, SensorWorld::parse returns false, but the seed and signals from the lines before it have already changed. sensor_parse_setting has the same fault on a smaller scale: it can report failure after overwriting the caller's value, noise and has_noise.

A rejected text should leave the seed and every signal as they were before the call. A rejected setting should leave value, noise and drift untouched, with both flags false. Otherwise a run can continue on a mix of old and new settings that nobody wrote. Accepted input and error messages should stay the same.

SensorWorld::parse writes straight into the live object while it is still reading. A good seed line assigns seed, a good signal line assigns sig_[id], and a later bad line only makes the function return false. The comment above the function admits this, saying that the lines before the bad one remain applied. The return value therefore says that the text was refused, while the object holds part of it.

sensor_parse_setting follows the same pattern with its output pointers. It passes value directly to number for the first word, then stores *noise and *has_noise, or *drift and *has_drift, as soon as each pair has been recognised. If a later pair is wrong, it returns false with those outputs already changed. Its comment says so too. The scenario code calls this function directly and passes the drift rate on to set_drift when has_drift is true, so a has_drift left true by a failed call is an easy trap.

Take a text of three lines: "seed 7", "pressure 12 noise 0.05" and "humidity abc", read into a world whose seed is 1 and whose pressure is 10. Today the third line fails with "expected a number" in the message, yet seed is 7 and pressure has base 12 and noise 0.05. With the new code the message is the same, but seed is still 1 and pressure keeps its base of 10 and its old noise. If the third line is corrected, all three lines take effect together.

For parse, I read into a local SensorWorld named next and assign it to *this after the last line. It starts as a copy of *this and not as a freshly constructed world. A fresh one would also reset the signals and the seed that the text does not mention, so a successful call on a world that was already changed would give a different result from today. Starting from the copy confines the difference to the failing case. The class holds only plain numbers, so the copy is cheap and cannot share state with the original.

The other obvious approach is to go through the text twice, once to check it and once to apply it. That would need either the whole loop written twice or a flag deciding whether to store, and the two passes could drift apart. Saving the old state and restoring it on failure is no better, because each failing return would have to remember to do it. With next, a failing return needs no special care: the local object is simply dropped.

For sensor_parse_setting, I collect the words in locals and write the outputs at the end. Take the words "12 noise 0.5 drfit 2". Today the misspelt keyword is refused after *value has become 12, *noise has become 0.5 and *has_noise has become true. With the new code those two numbers keep whatever the caller had, and has_noise is false. I still clear both flags on entry, so they are well defined even after a failure. On success, noise and drift are still written only when their word is present, and a repeated word still overrides the earlier one.

parse passes its own local variables to sensor_parse_setting, so fixing the helper alone would not cure the half-applied world, and fixing parse alone would not help the scenario caller. Both need the change. The seed deserves particular attention, because it is a public member outside sig_ and would be easy to leave behind; it has to go into next like the signals. The comments describing partial results also have to change, including the summary that says parse replaces settings line by line.

A test should parse a text with a good seed line, a good signal line and then a bad line, and check that the seed and the signal's reading match those from before the call. The same text with the bad line corrected should apply completely, and a signal it does not list should keep an earlier set value. For sensor_parse_setting, a test should fill the outputs with known numbers, pass the misspelt example, and check that the numbers survive and both flags are false.

@@ -2,7 +2,7 @@
  * Computes what each simulated sensor reads at a given simulated time, and converts the settings
  * behind it from and to text. A signal is a base value, a noise level, a drift rate and the time
  * its drift counts from. The constructor fills these from one table of defaults, parse replaces
- * them line by line, and the setters change them during a run. value derives a reading from them
+ * them from a text, and the setters change them during a run. value derives a reading from them
  * and the seed without storing anything, so the order of calls does not affect the noise. The
  * table's row order ties names, signal numbers and stored settings together.
  */
@@ -134,11 +134,16 @@
 }
 
 // noise and drift are written only when their word is present, so callers go by the has_ flags. A
-// repeated word overrides the earlier one. On failure, outputs may already be partly written.
+// repeated word overrides the earlier one. On failure both flags are false, and value, noise and
+// drift keep what they held before the call.
 bool sensor_parse_setting(const std::string *w, size_t n, double *value, double *noise, bool *has_noise,
                           double *drift, bool *has_drift, std::string *error) {
     *has_noise = *has_drift = false;
-    if (n < 1 || !number(w[0], value)) {
+    // The words are read into locals; the outputs are written only after the last word has proved
+    // good.
+    double new_value, new_noise = 0, new_drift = 0;
+    bool noise_given = false, drift_given = false;
+    if (n < 1 || !number(w[0], &new_value)) {
         *error = "expected a number";
         return false;
     }
@@ -152,22 +157,29 @@
             return false;
         }
         if (w[i] == "noise" && x >= 0) {
-            *noise = x;
-            *has_noise = true;
+            new_noise = x;
+            noise_given = true;
         } else if (w[i] == "drift") {
-            *drift = x;
-            *has_drift = true;
+            new_drift = x;
+            drift_given = true;
         } else {
             *error = "expected 'noise SD' (SD >= 0) or 'drift RATE'";
             return false;
         }
     }
+    *value = new_value;
+    if (noise_given) *noise = new_noise;
+    if (drift_given) *drift = new_drift;
+    *has_noise = noise_given;
+    *has_drift = drift_given;
     return true;
 }
 
-// Each good line takes effect at once and the first bad one stops the reading, so after a false
-// return the lines before it remain applied.
+// The first bad line stops the reading. The lines go into a copy, which replaces this world only
+// after the last one, so after a false return the seed and every signal are as before the call.
 bool SensorWorld::parse(const std::string &text, std::string *error) {
+    // A copy and not a fresh world: what the text does not list has to stay as it is.
+    SensorWorld next = *this;
     std::istringstream in(text);
     std::string line;
     int number_of_line = 0;
@@ -193,7 +205,7 @@
             if (end == w[1].c_str() || *end) return bad("usage: seed N");
             // Used when value is called, so it applies to all signals wherever the line stands in
             // the file.
-            seed = s;
+            next.seed = s;
             continue;
         }
         const int id = find(w[0]);
@@ -207,8 +219,9 @@
             return bad(w[0] + ": " + why);
         // A listed signal is replaced whole: "pressure 10" without a noise word reads exactly 10
         // and loses the default noise of 0.02. Drift counts from time 0, the start of the run.
-        sig_[id] = {value, has_noise ? noise : 0.0, has_drift ? drift : 0.0, 0};
-    }
+        next.sig_[id] = {value, has_noise ? noise : 0.0, has_drift ? drift : 0.0, 0};
+    }
+    *this = next;
     return true;
 }
 
